The main-loop tests check logic pacing mostly one cycle at a time, at 50 logic frames per second. They should also cover whole runs of cycles:
- other logic rates, and the same second cut into short or long cycles
- a limited render rate beside the logic rate
- cycles that end in a sleep
- cycles that each bring an event

The elapsed-time test should check the logic time and the frame counter after each step, not just the final time. Rendering should be shown to follow its cycle's logic frames. No existing check may be lost, and the library stays as it is.

The test LogicFramesFollowTheElapsedTime sets the rates to 0 and 50 and walks a table of advances. For each row it compares the result of RunCycle with the expected number of logic frames. It reads GetLogicTime just once, after the last row, where the value is 106.0. That is a good check of the sum, but it says little about the clock between the rows.

The gap is easy to see with the row that advances 10 ms for the first time. Before it the rows add up to 40 ms, so the logic clock stands at 2.0, and after it the clock should stand at 2.5. If GetLogicTime returned whole frames, it would give 2 there and 106 at the end. This test would then pass, because its single reading falls on a whole number. With an expected time in each row, the fourth row fails as soon as the fraction is lost.

I therefore give each row its logic time: 0.95, 1.0, 2.0, 2.5, 3.0, 103.0, 103.0 and 106.0. I also add up the expected frames and compare the sum with what ITimeSystem counts. RunCycle counts the zero results of Update, while GetLogicFrames is the time system's own counter, so the two can disagree. The final comparison with 106.0f stays, because it is exact and the one per row allows a few units of float rounding.

The second weakness is the rate. In the table and in PendingEventsComeFirst the logic rate is 50, so one frame is 20 ms throughout. A step that used a fixed 20 ms instead of the configured rate would satisfy both. I want other rates, and I want the same second cut into different cycles, because a pacing error often depends on how much time one call sees.

For that I need a helper that runs many cycles. RunStretch takes a total and a slice, advances the clock by the slice, calls RunCycle, and repeats until the total is used up. It returns the number of logic frames and, for each cycle, a 1 or a 0 that tells whether the cycle issued any. I choose that form because it is exactly what the render callback should receive when rendering is unlimited. The recorded g_calls can then be compared with it as a whole vector.

The rates are 25, 50 and 100, and the slices are 5, 10, 20, 40 and 250 ms. All slices divide 1000, and every step is a number of frames that binary floating point holds exactly. At 25 per second, a 5 ms slice is 0.125 frames, so the eighth cycle issues the first frame, and 200 cycles issue 25. At 100 per second, a 250 ms slice is 25 frames, so four cycles issue 100. A rate such as 30 with 10 ms slices adds 0.3 each time, and there the test could end up measuring rounding instead of pacing.

Each combination of rate and slice starts with StartPacingNow. The accumulators live as long as the main object, so without the reset one combination would begin with the clock of the previous one. The counter of ITimeSystem is read before each run and compared as a difference, so the test does not depend on whether SetRate leaves the counter alone.

The order of logic and rendering inside a cycle needs a different observation. Record keeps only the callback's argument, which tells that logic ran but not how much of it had been counted by then. I add a second callback, RecordFrames, that stores GetLogicFrames at the moment of rendering. I do not put this into Record, because Record is also installed while the time system has not been started. A getter called there might log something of its own, and a test of the log text could then be disturbed.

With that callback, advances of 100, 5, 15, 10, 60 and 250 ms at 50 per second should issue 5, 0, 1, 0, 3 and 13 frames, which is 22 in all. In each cycle there must be exactly one rendering, and it must see the count that includes the frames of that same cycle. The total of 22 is asserted as well, so that the comparison cannot pass with a counter that never moves.

A limited render rate is the next case. Logic at 50 per second must still give 50 frames in one second of 10 ms cycles when rendering is held to 25, 30 or 60. For the renderings I assert bounds instead of an exact number: at most the rate, and at least half of it. The exact count depends on how the step treats the fraction left over after a rendering, and that detail is better left to the render test with exact values. What I do assert exactly is that the callback count equals the growth of GetRenderedFrames.

The sleep set by mtFriendly is time too, and the logic clock has to count it. With mtFriendly at 10 and one initial advance of 10 ms, the first cycle sees 0.5 frames and issues none. It then sleeps 10 ms, so the second cycle reaches 1.0 and issues one. The cycles alternate from there. After 20 cycles the clock has asked for 200 ms of delay, and the logic time is 10.0, since the last sleep has not been seen by any cycle yet. If the sleep were lost, the second cycle would issue nothing.

Events are the last case. PendingEventsComeFirst puts three events before one cycle, which shows the order but not a steady stream. I add a run of 20 cycles of 10 ms in which each cycle brings one user event. Update must hand that event over first, and the cycle after it must issue 0 and 1 frames in turn, with one rendering per cycle. This catches a step that takes the time for an event call and then forgets it.

The new test needs the same user event that two existing tests build by hand with memset, so I move that into PushUserEvent. It returns the result of SDL_PushEvent, and the callers keep their ASSERT_EQ against 0. An assertion inside the helper would only leave the helper and let the test go on. The sleep test passes code 0, which is what its zeroed record holds today.

I considered letting RunCycle return a structure with all of this, but its callers compare the plain number, and changing them would bring no new check. Keeping it as it is also keeps its own checks, the idle type and the limit on calls, in force for every cycle of the new runs. One thing still has to be confirmed by running the suite: SetRate probably accepts 100 and 60 unchanged, as it does the rates used so far.

@@ -15,6 +15,9 @@
 const Uint8 kIdle = 30;
 std::vector<int> g_calls;  // the render callback's arguments
 void Record(int logicRan) { g_calls.push_back(logicRan); }
+std::vector<int> g_framesSeen;  // the logic frames counted when each rendering came
+// Only for a started time system: Record also runs without one.
+void RecordFrames(int) { g_framesSeen.push_back(ITimeSystem->GetLogicFrames()); }
 
 class MainLoop : public ::testing::Test {
 protected:
@@ -67,6 +70,32 @@
         return logic;
     }
 
+    // A run of cycles: the logic frames they issued in all, and for each
+    // cycle whether it issued any (1 or 0, as the render callback gets it).
+    struct Stretch {
+        int logic = 0;
+        std::vector<int> ran;
+    };
+    // Lets `total` ms pass in steps of `slice` ms, one cycle after each.
+    static Stretch RunStretch(Uint32 total, Uint32 slice) {
+        Stretch s;
+        for (Uint32 ms = 0; ms < total; ms += slice) {
+            FakeClock::Advance(slice);
+            int logic = RunCycle();
+            s.logic += logic;
+            s.ran.push_back(logic > 0 ? 1 : 0);
+        }
+        return s;
+    }
+    // Queues a user event with this code; SDL_PushEvent's result.
+    static int PushUserEvent(int code) {
+        SDL_Event user;
+        memset(&user, 0, sizeof(user));
+        user.type = SDL_USEREVENT;
+        user.user.code = code;
+        return SDL_PushEvent(&user);
+    }
+
     Kandorix_Main::sConfig saved_;
 };
 
@@ -117,12 +146,51 @@
     struct Row {
         Uint32 ms;
         int frames;
-    } rows[] = {{19, 0}, {1, 1}, {20, 1}, {10, 0}, {10, 1}, {2000, 100}, {0, 0}, {60, 3}};
+        float time;  // the logic time after the cycle
+    } rows[] = {{19, 0, 0.95f}, {1, 1, 1.0f},        {20, 1, 2.0f},  {10, 0, 2.5f},
+                {10, 1, 3.0f},  {2000, 100, 103.0f}, {0, 0, 103.0f}, {60, 3, 106.0f}};
+    int counted = ITimeSystem->GetLogicFrames();
     for (const Row& r : rows) {
         FakeClock::Advance(r.ms);
         EXPECT_EQ(RunCycle(), r.frames) << r.ms << " ms";
+        counted += r.frames;
+        EXPECT_EQ(ITimeSystem->GetLogicFrames(), counted) << r.ms << " ms";
+        EXPECT_FLOAT_EQ(Kandorix.GetLogicTime(), r.time) << r.ms << " ms";
     }
     EXPECT_EQ(Kandorix.GetLogicTime(), 106.0f);
+}
+
+// One second is worth the logic rate, in many short cycles or a few long
+// ones. Every step here is a binary fraction of a frame, so the sums are exact.
+TEST_F(MainLoop, LogicRateHoldsHoweverTheTimeIsSliced) {
+    for (unsigned lfr : {25u, 50u, 100u}) {
+        for (Uint32 slice : {5u, 10u, 20u, 40u, 250u}) {
+            SCOPED_TRACE(::testing::Message() << lfr << " per second, cycles of " << slice << " ms");
+            ITimeSystem->SetRate(0, lfr);
+            StartPacingNow();
+            g_calls.clear();
+            int logicBefore = ITimeSystem->GetLogicFrames();
+            Stretch s = RunStretch(1000, slice);
+            EXPECT_EQ(s.logic, (int)lfr);
+            EXPECT_EQ(ITimeSystem->GetLogicFrames(), logicBefore + (int)lfr);
+            EXPECT_FLOAT_EQ(Kandorix.GetLogicTime(), (float)lfr);
+            EXPECT_EQ(g_calls, s.ran);  // one rendering per cycle, told whether logic ran
+        }
+    }
+}
+
+TEST_F(MainLoop, RenderingFollowsTheLogicFramesOfItsCycle) {
+    ITimeSystem->SetRate(0, 50);
+    Kandorix.SetRenderCallback(RecordFrames);
+    const int logicBefore = ITimeSystem->GetLogicFrames();
+    int counted = logicBefore;
+    for (Uint32 ms : {100u, 5u, 15u, 10u, 60u, 250u}) {
+        g_framesSeen.clear();
+        FakeClock::Advance(ms);
+        counted += RunCycle();
+        EXPECT_EQ(g_framesSeen, std::vector<int>{counted}) << ms << " ms";
+    }
+    EXPECT_EQ(counted, logicBefore + 22);  // 440 ms
 }
 
 TEST_F(MainLoop, LogicClockKeepsMovingAfterHours) {
@@ -164,6 +232,22 @@
     RunCycle();
     EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 3);
     EXPECT_DOUBLE_EQ(in->fRenderTime, 32.4);
+}
+
+TEST_F(MainLoop, LogicRateDoesNotDependOnTheRenderRate) {
+    for (unsigned rfr : {25u, 30u, 60u}) {
+        SCOPED_TRACE(::testing::Message() << rfr << " renderings per second");
+        ITimeSystem->SetRate(rfr, 50);
+        StartPacingNow();
+        g_calls.clear();
+        int renderedBefore = ITimeSystem->GetRenderedFrames();
+        EXPECT_EQ(RunStretch(1000, 10).logic, 50);
+        EXPECT_FLOAT_EQ(Kandorix.GetLogicTime(), 50.0f);
+        int rendered = ITimeSystem->GetRenderedFrames() - renderedBefore;
+        EXPECT_EQ((int)g_calls.size(), rendered);
+        EXPECT_LE(rendered, (int)rfr);  // a limit, which 10-ms cycles need not reach
+        EXPECT_GE(rendered, (int)rfr / 2);
+    }
 }
 
 TEST_F(MainLoop, NoScreenNoRendering) {
@@ -185,10 +269,7 @@
     ITimeSystem->SetRate(0, 50);
     Kandorix.config.mtFriendly = 5;
     FakeClock::Advance(100);
-    SDL_Event user;
-    memset(&user, 0, sizeof(user));
-    user.type = SDL_USEREVENT;
-    ASSERT_EQ(SDL_PushEvent(&user), 0);
+    ASSERT_EQ(PushUserEvent(0), 0);
     SDL_Event ev;
     EXPECT_EQ(Kandorix.Update(&ev), 1);  // the event
     EXPECT_EQ(FakeClock::TotalDelay(), 0u);
@@ -211,16 +292,25 @@
     }
 }
 
+// The time slept is owed to the logic like any other: with 10 ms of sleep per
+// cycle and nothing else taking time, every second cycle has a frame due.
+TEST_F(MainLoop, SleepCountsTowardsTheLogicClock) {
+    ITimeSystem->SetRate(0, 50);
+    Kandorix.config.mtFriendly = 10;
+    FakeClock::Advance(10);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(RunCycle(), i % 2) << "cycle " << i;
+        ASSERT_EQ(g_calls.size(), i + 1u);
+        EXPECT_EQ(g_calls.back(), i % 2) << "cycle " << i;
+    }
+    EXPECT_EQ(FakeClock::TotalDelay(), 200u);
+    EXPECT_FLOAT_EQ(Kandorix.GetLogicTime(), 10.0f);  // the last sleep is still to be counted
+}
+
 TEST_F(MainLoop, PendingEventsComeFirst) {
     ITimeSystem->SetRate(0, 50);
     FakeClock::Advance(100);  // five logic frames due
-    for (int i = 0; i < 3; ++i) {
-        SDL_Event user;
-        memset(&user, 0, sizeof(user));
-        user.type = SDL_USEREVENT;
-        user.user.code = i;
-        ASSERT_EQ(SDL_PushEvent(&user), 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PushUserEvent(i), 0);
     int logicBefore = ITimeSystem->GetLogicFrames();
     for (int i = 0; i < 3; ++i) {
         SDL_Event ev;
@@ -238,6 +328,21 @@
     int results0 = 0;
     while (Kandorix.Update(0) == 0) ++results0;
     EXPECT_EQ(results0, 2);
+}
+
+TEST_F(MainLoop, EventsInEveryCycleCostNoLogicFrames) {
+    ITimeSystem->SetRate(0, 50);
+    for (int i = 0; i < 20; ++i) {
+        FakeClock::Advance(10);  // half a logic frame
+        ASSERT_EQ(PushUserEvent(i), 0);
+        SDL_Event ev;
+        ASSERT_EQ(Kandorix.Update(&ev), 1);
+        EXPECT_EQ(ev.type, SDL_USEREVENT);
+        EXPECT_EQ(ev.user.code, i);
+        EXPECT_EQ(RunCycle(), i % 2) << "cycle " << i;
+    }
+    EXPECT_EQ(g_calls.size(), 20u);  // one rendering per cycle, none for an event
+    EXPECT_FLOAT_EQ(Kandorix.GetLogicTime(), 10.0f);
 }
 
 TEST_F(MainLoop, UnstartedOrUnlimitedTimeSystemRunsUnpaced) {
